When a book changed by another program is reloaded, `ReloadProject` closes every song window and leaves them closed. Someone working on several songs has to find and open each one again and look for the place where they were, although most of those songs are usually still in the file. After a successful reload, each song that was open and whose title is still in the book should be open again, with the caret where it stood, or at the end if the text is now shorter. The window that was active should be active again if its song is still there.

`ReloadProject` first reads the file into a separate `SbProject` and returns false when that fails, so the windows are untouched in that case. Once the file has been read, it calls `closeWithoutQuestion` on every window in `ChildWindows` and passes the new project to `adoptLoadedProject`. Closing is necessary, because each `frmSong` holds a `SongPtr` into the project that is about to be replaced. What is missing is any record of which songs were open, so the user ends up with the new book and no song windows.

The information has to be collected after the load has succeeded and before the first window closes. Collecting it after the closing loop is too late, and the active window also changes while windows close. A small record per window is enough: the title, the caret position from `rtfText()->textCursor()`, and whether the window was the one that `activeSongWindow()` returned. `ChildWindows.windows()` gives the windows in the order they were opened, so reopening from the records keeps that order.

I considered keeping the windows and assigning each one the matching song of the new project, followed by `Reset`. `frmSong` does allow `Song` to be replaced from outside, but the undo list, the caption and the song's edit source would all have to follow, and a song that has gone would still need its window closed. Closing and opening again goes through `OpenSongWindow`, the frame's own way to open a song, which probably also takes care of placement and menu state. It also drops the uncommitted edits, which is what a reload promises. The record must hold the title and not the `SongPtr`, because the reloaded book consists of new song objects.

The reopening must come after `adoptLoadedProject`. That function resolves links, which can put another object in a song's place, and it renames later duplicates so that titles are unique. A window opened earlier could show an object that is then replaced. Coming later also helps with a song that the first load had renamed to something like "A (2)": if the file still holds the same duplicates, the same renaming probably happens again and the title is found. The price is that the report about renamed titles appears before the windows return, which seems acceptable.

Suppose "Song1" is open with its caret at 120 and "Song2" is active with its caret at 15, and the other program has shortened "Song1" to 80 characters. At present both windows are closed and stay closed. With the change, "Song1" opens first. Its document has a `characterCount()` of 81, because Qt counts the final paragraph separator, so the last valid position is 80 and the caret goes there. "Song2" opens with its caret at 15 and is made active. If "Song2" is no longer in the file, `CurrentProject->Song(title)` returns null, that song is skipped, and only "Song1" comes back.

The limit on the caret matters because `QTextCursor::setPosition` refuses a position outside the document, which would leave the caret wherever the new window put it. An empty document has a `characterCount()` of 1, so the limit is 0 and remains valid. When text before the caret has changed, the same offset may fall on a different word, or inside a chord marker. Moving the caret changes no text, so it should not mark the song as changed, but I still have to check that the editor's marker rules accept a caret set from code. Activation is left until all windows are open, because each newly opened window probably becomes active itself.

A test should open two songs, move both carets, activate the first one, rewrite the file and call `ReloadProject`. It should then expect both titles in order, both carets in place, the first window active and `fChanged` false in each. Further cases are a shortened song, a song removed from the file, and an unreadable file, where the original windows must survive. An existing check that no song window is open after a reload would contradict the new behaviour, so I need to look for one.

@@ -1,11 +1,19 @@
 // A book changed on disk by another program: the save that asks before replacing
-// it, the question when the window becomes active, and reloading the file.
+// it, the question when the window becomes active, and reloading the file with the
+// songs that were open shown again.
 #include "base/UserInteraction.h"
 #include "editor/ui/frmSong.h"
 #include "mdiMain.h"
 #include "model/ui/LockWaitDialog.h"
 #include "shell/ProjectSaver.h"
 #include "shell/ProjectTree.h"
+
+#include <QMdiArea>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 void mdiMain::createDiskChangeHandling()
 {
@@ -24,6 +32,37 @@
         m_saver->checkOnActivation(project);
 }
 
+namespace {
+
+// A song window as it was before a reload. The song is kept by title: the book read
+// again holds other song objects.
+struct OpenSong
+{
+    QString title;
+    int caret = 0;
+    bool active = false;
+};
+
+std::vector<OpenSong> openSongs(const ChildWindowList& windows, const frmSong* active)
+{
+    std::vector<OpenSong> songs;
+    for (const frmSong* w : windows.windows())
+        songs.push_back({w->Song->Title(), w->rtfText()->textCursor().position(), w == active});
+    return songs;
+}
+
+// Puts the caret at position, or at the end of a text that has become shorter.
+void restoreCaret(QTextEdit& editor, int position)
+{
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(std::min(position, end));
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
+
 bool mdiMain::ReloadProject()
 {
     if (!openProject())
@@ -36,9 +75,24 @@
             UserInteraction::Icon::Warning);
         return false;
     }
+    const std::vector<OpenSong> wasOpen = openSongs(ChildWindows, activeSongWindow());
     for (frmSong* w : ChildWindows.windows())
         w->closeWithoutQuestion();
     adoptLoadedProject(std::move(project));
+    // Only now are the links resolved and the titles final.
+    frmSong* toActivate = nullptr;
+    for (const OpenSong& open : wasOpen) {
+        if (!CurrentProject->Song(open.title))
+            continue;
+        frmSong* w = OpenSongWindow(open.title);
+        if (!w)
+            continue;
+        restoreCaret(*w->rtfText(), open.caret);
+        if (open.active)
+            toActivate = w;
+    }
+    if (toActivate)
+        m_mdiArea->setActiveSubWindow(toActivate);
     return true;
 }
 
